The fixed-column text helpers work out the outer blanks of a text in several separate places, and the justifying helper widens a line by inserting blanks into it one at a time. Its rule is described as a procedure with a moving position, so it is hard to see where the added width ends up. Rework the trimming, right-aligning and justifying helpers so that the blank rule exists once and each justified line is put together in one pass, with its rule stated plainly. Printed columns depend on these helpers, so their results must stay exactly the same.

The blank rule here is deliberately narrow: a blank is `kBlank`, the space character, and a tab counts as ordinary text. That rule currently lives in four loops. `TiraEspacosEsquerda` has one that walks `first` forward, `TiraEspacosDireita` has one that walks `end` back, and `AlinhaDireita` repeats both. Nothing ties the copies together, so a correction to one of them can easily miss the others.

`TiraEspacos` avoids the repetition by calling the two one-sided helpers in turn, but it pays with an intermediate string. For "  a b  " it first builds "  a b" and then cuts "a b" out of that. The two ends can be found on the input alone, and the result can be taken from it once.

`JustificaTexto` is the larger problem. It copies `Texto` and then runs one round per missing character. Each round searches for a blank from `p` and inserts another one into the middle of `result`, which moves the whole tail along. Once no blank is left after `p`, every remaining round still searches that same tail before inserting. On a printed line this costs little, so I do not justify the rework by speed alone. The stronger reason is that the code hides a simple rule.

The rule becomes clear when I follow `p`. After a hit at `q`, the position moves to `q + 2`, which skips both the blank that was found and the one just added. An added blank is therefore never found again, and each blank of the input is doubled at most once, from left to right. When the blanks run out, `p` stands right after the last doubled blank, and all further insertions pile up there. The present comment describes this as rounds with a 1-based position, while the code below it is 0-based, so the reader has to work the outcome out alone.

"a b c" with a `Largura` of 9 shows it. Today there are four rounds. The first gives "a  b c" and the second gives "a  b  c", with two blanks in each gap. The third and fourth rounds find no blank from `p` on and insert there, so the result has two blanks between a and b and four between b and c, which makes nine characters.

The new code reaches the same string directly. `result` starts as nine blanks and `missing` is 4. The first pass of the loop copies "a " and steps over one position, the second does the same with "b ", and `missing` drops to 2. The next search finds nothing, so `out` moves two further positions and "c" lands at the end. With a `Largura` of 6, `missing` reaches 0 after the first blank and the rest, "b c", is copied as it stands, giving "a  b c" under both versions.

For the outer blanks I add a small half-open range, `TextRange`, and the functions that compute it. `trimmedEnd` finds the end, `firstNonBlank` finds the start below a given end, and `trimmedRange` combines them. Taking the end first matters for a text made only of blanks: the end becomes 0, the start cannot pass it, and the range is empty instead of negative. The one-sided helpers use the same two functions, with `TiraEspacosEsquerda` passing the full size as its limit.

I considered returning a `QStringView` from these functions, but indexes suit the callers better. `mid` and `left` on the `QString` itself can hand back the same shared data when nothing is trimmed, whereas converting a view to a string would always copy. `QString::trimmed()` is no option at all, because it also strips tabs and other white space, and here those are ordinary characters.

`AlinhaDireita` has a detail that must survive. `missing` is computed from the length of `Texto` as given, not from the trimmed length. For "  7 " with a `Largura` of 6, `missing` is 2 and the trimmed text is "7", so the result is two blanks and "7", three characters long. Trimming and then padding to 6 would look tidier and would give a different column. I keep the computation of `missing` as it is and replace only the search for the ends and the copy.

Both `AlinhaDireita` and `JustificaTexto` then do the same thing: they allocate a string of blanks at its final size and write pieces of the input into it. `copyRange` does that writing and returns the position after the last character written, which is what the justifying loop needs to continue. Since the target already holds blanks, adding width only means moving the write position.

Spreading the missing width evenly over the gaps would be a more usual form of justification, and it is tempting while I am in this function. I leave it alone. The transit and billing guides print lines through `JustificaTexto`, and an even spread would move words on those documents. The rule stays lopsided, and the new comment says so openly.

The edge cases of the justifying loop come out unchanged. The early exits above it still cut a text that is long enough and return a text without blanks as it is, so the loop always starts with some width missing and at least one blank present. A trailing blank works too: "a " widened to 4 copies both characters, steps over one position, finds no further blank and moves one more, ending with "a" and three blanks as today. Adjacent blanks in one gap are each doubled separately, which also matches the present stepping of `p`.

The existing checks on the three trimming helpers cover spaces and an inner tab, and they should pass untouched. For this work a test should pin `JustificaTexto` on "a b c" at widths 6 and 9, on a text that ends in a blank, and on a gap of two blanks. `AlinhaDireita` deserves the "  7 " case, a text wider than `Largura` and a text of blanks only. All these expectations follow from the present lines, so they can be written against the current behaviour first and must hold afterwards.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// A part of a text as a half-open range of indexes.
+struct TextRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - first; }
+};
+
+// The index after the last character that is not a blank; 0 when there is none.
+qsizetype trimmedEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kBlank)
+        --end;
+    return end;
+}
+
+// The index of the first character before end that is not a blank; end when there is none.
+qsizetype firstNonBlank(const QString& text, qsizetype end) {
+    qsizetype first = 0;
+    while (first < end && text.at(first) == kBlank)
+        ++first;
+    return first;
+}
+
+// The text between the outer blanks; an empty range when text holds only blanks.
+TextRange trimmedRange(const QString& text) {
+    const qsizetype end = trimmedEnd(text);
+    return {firstNonBlank(text, end), end};
+}
+
+// Writes a part of text at out and returns the position after it.
+QChar* copyRange(const QString& text, TextRange range, QChar* out) {
+    return std::copy(text.constData() + range.first, text.constData() + range.end, out);
+}
 
 const std::array<QString, 12>& monthNames() {
     static const std::array<QString, 12> names = {
@@ -30,21 +64,16 @@
 }
 
 QString TiraEspacosEsquerda(const QString& Texto) {
-    qsizetype first = 0;
-    while (first < Texto.size() && Texto.at(first) == kBlank)
-        ++first;
-    return Texto.mid(first);
+    return Texto.mid(firstNonBlank(Texto, Texto.size()));
 }
 
 QString TiraEspacosDireita(const QString& Texto) {
-    qsizetype end = Texto.size();
-    while (end > 0 && Texto.at(end - 1) == kBlank)
-        --end;
-    return Texto.left(end);
+    return Texto.left(trimmedEnd(Texto));
 }
 
 QString TiraEspacos(const QString& Texto) {
-    return TiraEspacosEsquerda(TiraEspacosDireita(Texto));
+    const TextRange body = trimmedRange(Texto);
+    return Texto.mid(body.first, body.size());
 }
 
 QString ReplicaCaracter(QChar C, int N) {
@@ -57,38 +86,35 @@
 
 QString AlinhaDireita(const QString& Texto, int Largura) {
     const qsizetype missing = std::max<qsizetype>(Largura - Texto.size(), 0);
-    qsizetype first = 0;
-    qsizetype end = Texto.size();
-    while (end > 0 && Texto.at(end - 1) == kBlank)
-        --end;
-    while (first < end && Texto.at(first) == kBlank)
-        ++first;
+    const TextRange body = trimmedRange(Texto);
     // The blanks and the trimmed text written into one string: item columns are aligned row by row.
-    QString result(missing + end - first, kBlank);
-    std::copy(Texto.constData() + first, Texto.constData() + end, result.data() + missing);
+    QString result(missing + body.size(), kBlank);
+    copyRange(Texto, body, result.data() + missing);
     return result;
 }
 
-// In N rounds (N = Largura - length), with a 1-based position P from the first character: the
-// first blank at or after P, at Q, gets a blank inserted after it and P moves to Q + 2; when
-// no blank is left, a blank goes in at P and P moves one on.
+// The blanks of Texto are doubled one by one from the left until Largura is reached. When all of
+// them are doubled and width is still missing, the whole remainder goes in after the last one, so
+// the last gap can become much wider than the others. The printed lines rely on this uneven
+// spread.
 QString JustificaTexto(const QString& Texto, int Largura) {
     if (Texto.size() >= Largura)
         return Texto.left(std::max(Largura, 0));
     if (!Texto.contains(kBlank))
         return Texto;
-    QString result = Texto;
-    qsizetype p = 0; // 0-based form of P
-    for (qsizetype round = Largura - Texto.size(); round > 0; --round) {
-        const qsizetype q = result.indexOf(kBlank, p);
-        if (q >= 0) {
-            result.insert(q + 1, kBlank);
-            p = q + 2;
-        } else {
-            result.insert(p, kBlank);
-            p += 1;
-        }
+    // The result starts as blanks only: stepping over a position leaves an added blank there.
+    QString result(Largura, kBlank);
+    QChar* out = result.data();
+    qsizetype from = 0; // start of the part of Texto not yet written
+    qsizetype missing = Largura - Texto.size();
+    for (; missing > 0; --missing) {
+        const qsizetype blank = Texto.indexOf(kBlank, from);
+        if (blank < 0)
+            break;
+        out = copyRange(Texto, {from, blank + 1}, out) + 1;
+        from = blank + 1;
     }
+    copyRange(Texto, {from, Texto.size()}, out + missing);
     return result;
 }
 
